A view can go back to the object pool while its dead body is still sinking, and can then be lent to a new entity. Today the old sinking carries on: it drags the new entity's view down to the dead body's final height, then gives the living entity IsDeadAnimationComplete. Sinking should affect only the entity whose body it was started for. Once the view shows a different entity, the old sinking must neither move it nor mark that entity. A body whose view has not changed hands should sink and be marked as it is now.

DisappearBody stops the tweens on the scene object and starts a new one that lowers its world y by SinkDepth over SinkSeconds. The callbacks hold weak references to the object and the view, which covers the case where either is gone. They do not cover an object and a view that still exist but now serve someone else. Views belong to the object pool and are lent to entities, so that case is part of normal use.

The cause is that the tween never records whose body it is sinking. The setter only checks that the object exists and is not destroyed, and then writes y. The completion callback calls view->GetEntity() when the tween ends, so it gets whichever entity the view shows at that moment. That late lookup does protect an entity destroyed during the sinking, because IsAlive() is then false. However, if the view has been lent on, the lookup returns the new entity, which is alive, and that entity receives IsDeadAnimationComplete.

Take a body at y 0 that belongs to entity A. SinkDepth is 2 and SinkSeconds is 1, so endY is -2. After 0.5 s the sine-in ease has brought the view to about -0.59. Suppose the view is released then and lent to entity B at y 0. With the present code, the update at 0.6 s writes about -0.82 to B's view, and the one at 1 s writes -2 and marks B. With the change, the setter sees that the view shows B and not A, so y stays at 0, and the completion callback returns without marking B.

I fix this by remembering the entity when the sinking starts and comparing it with the view's current entity in both callbacks. Entity equality covers the index, the generation, the owner and the world id, so a later entity that reuses A's index does not pass for A. Both callbacks need the same comparison, so it goes into one small file-local function, which keeps them from disagreeing about who owns the view.

The obvious alternative is to kill the tween when the view is released. ReleaseTo receives only a pool, though, and a TweenManager can be handed straight to DisappearBody, so the release path does not necessarily know which manager runs the tween. An object can also be recycled through the pool without going through the view. Calling KillAll(object) from inside the stale callback would be worse, since it would also stop any tweens the new entity had started on the same object. With the comparison, the stale tween simply runs out without effect, and the next DisappearBody on that object still clears it through the existing KillAll.

The comparison deliberately asks whether the view shows a different entity, not whether the remembered one is alive. A body whose entity is destroyed while its view stays with it therefore keeps sinking as it does today, and the IsAlive() check still withholds the marker. If the view itself is gone but the object is not, the setter goes on writing y, and the completion callback still returns early. A view that has no entity when the sinking starts holds the null handle, so it sinks until a real entity is assigned.

One consequence is worth stating. If A is still alive when its view is lent to B, A gets no marker from this tween. That matches the present result, because today the marker goes to B in that situation. The fix also relies on the code that lends a view calling SetEntity before the next tween update, which is probably so because the pool hands out the object and the view is linked to its entity in the same step, but I would check it.

A test should start the sinking for one entity, advance partway, assign a second living entity and a fresh position, and then run the tween past its end. The view's position should be unchanged and the second entity should not have IsDeadAnimationComplete. A companion case that keeps the same entity should still end SinkDepth lower and carry the marker. I would also destroy the first entity partway without lending the view on, to pin down that the body still reaches endY.

@@ -18,7 +18,8 @@
 // Moves, turns, tints and sinks the scene object behind an entity, returns it to the pool, and
 // turns taps on it into click events. Methods that touch the object fetch it anew and skip the
 // scene work when it is null. Moving and turning advance by one step per call with the caller's
-// delta time, while sinking runs by itself as a tween.
+// delta time, while sinking runs by itself as a tween. The pool may lend a view to another entity
+// before that tween ends, so the sinking only acts for the entity it was started for.
 void PrefabView::Destroy() {
   Game* game = Game::Instance();
   ObjectPool* pool = game != nullptr ? game->SceneData.Pool : nullptr;
@@ -113,6 +114,18 @@
   }
 }
 
+namespace {
+
+// True when the view exists but shows an entity other than `entity`: it went back to the pool and
+// was lent out again. Handles carry a generation, so a new entity at the same index differs too.
+// A view whose entity has merely died still counts as showing it.
+bool LentToAnother(const std::weak_ptr<PrefabView>& ref, const Entity& entity) {
+  std::shared_ptr<PrefabView> view = ref.lock();
+  return view != nullptr && !(view->GetEntity() == entity);
+}
+
+}  // namespace
+
 void PrefabView::DisappearBody() {
   Game* game = Game::Instance();
   TweenManager* tweens = game != nullptr ? game->Platform().Tweens : nullptr;
@@ -134,6 +147,9 @@
   // without keeping either alive.
   std::weak_ptr<SceneObject> objectRef = object->weak_from_this();
   std::weak_ptr<PrefabView> self = WeakRef(this);
+  // Object and view may also live on in the service of another entity, which weak references
+  // cannot tell. The entity whose body sinks is therefore remembered from the start.
+  const Entity entity = GetEntity();
   const float endY = object->WorldPosition().y - SinkDepth;
   tweens
       .To(
@@ -141,9 +157,12 @@
             std::shared_ptr<SceneObject> o = objectRef.lock();
             return o != nullptr ? o->WorldPosition().y : 0.0f;
           },
-          [objectRef](float y) {
+          [objectRef, self, entity](float y) {
             std::shared_ptr<SceneObject> o = objectRef.lock();
             if (o == nullptr || o->IsDestroyed()) return;
+            // The tween is left to run out without effect: killing by target here would also stop
+            // the tweens of the entity that has the view now.
+            if (LentToAnother(self, entity)) return;
             // The position is read again on each update and only y replaced, so changes to x and z
             // survive.
             glm::vec3 position = o->WorldPosition();
@@ -153,11 +172,10 @@
           endY, SinkSeconds)
       .SetEase(Ease::InSine)
       .SetTarget(object)
-      .OnComplete([self] {
-        std::shared_ptr<PrefabView> view = self.lock();
-        if (view == nullptr) return;
-        // Looked up at completion, so an entity destroyed during the sinking gets no marker.
-        Entity entity = view->GetEntity();
+      .OnComplete([self, entity] {
+        // The marker is for the body that sank, not for whoever has the view by now.
+        if (self.expired() || LentToAnother(self, entity)) return;
+        // Checked at completion, so an entity destroyed during the sinking gets no marker.
         if (entity.IsAlive()) entity.Owner->Get<IsDeadAnimationComplete>(entity);
       });
 }
